In the loadout store, the preferences key, the asset field name and the default member of a weapon slot stand in three separate 4-by-slots lists that match only by position. If one list is reordered or mistyped, an asset value lands silently in another slot's default. We want everything that describes a slot to stand together, so that the three parts cannot drift apart, and the build to stop when two slots share a key, a name or a member. Reading a default should no longer need a cast that drops const. Keys, field names, results and messages must stay as they are.

A weapon slot of a class has three fixed properties here: the preferences key under which the choice is saved, the field name that the JSON asset uses for the default, and the int member that holds this default. The present code keeps them in three places. The keys are in kSlotKeys, the names are in kDefaultNames, and the members are in a local array inside DefaultField. All three are indexed by class row and slot column.

Nothing but position ties the three together. The comment above kDefaultNames admits it: a name's row and column select the field in DefaultField, so the two tables must keep the same order. That rule is for people to follow, because the compiler sees only two arrays of strings and one array of int pointers, all with the same dimensions.

Take an asset with the field DefaulKnifeRecon set to 12. In Load, the nested loops find that name at row 3, column 2 of kDefaultNames, and DefaultField(3, 2) returns the address of DefaulKnifeRecon, so the right member is chosen. Now suppose that someone swaps the Support and Recon rows in kDefaultNames alone. The name is then found at row 2, column 2, DefaultField(2, 2) returns the address of DefaulKnifeSupport, and the value 12 belongs to the wrong class. The name is still known, so the unknown-field error does not fire, and the mistake is silent.

The fix is to make the slot the unit of the table. I introduce a small SlotRecord struct with the key, the default's name and a pointer to the member, and a single kSlots table with one record per slot. Its rows keep the class order Assault, Engineer, Support, Recon, and its columns keep the order primary, secondary, knife, grenade. With the same asset, the name is found in the record at row 3, column 2, and the member named in that same record receives the 12. If whole rows move, the key, the name and the member move together.

A pointer to member suits the third part because it belongs to the class and not to one object. The table can therefore be constexpr and sit beside the strings, whereas the array in DefaultField holds addresses inside one particular object and has to be built on each call. The Defaul members are public in the class, so the anonymous namespace can name them without any change to the header.

I considered leaving the three arrays alone and only adding a check that they agree. Such a check could compare dimensions, but it could not easily tell whether a string names the member at the same position, because C++ gives no simple way to turn a member into its name. A macro that builds the string and the member from one token would close that gap. However, it would hide names that the asset must spell letter for letter, and it would make them harder to search for. Sixteen plain records are longer, but each one can be checked by reading a single line.

The remaining risk is the usual one with long tables: someone copies a record and changes only part of it. Then two slots would share a saved choice, or one default would be read for both. SlotsAreDistinct compares every pair of records and returns false if they share a key, a name or a member, and a static_assert turns that into a build failure. For instance, if the primary Recon record kept the name DefaulPrimarySupport after a copy, the comparison with the Support record would find equal names and the build would stop. The check finds repeats, not a clean swap between two records, but such a swap now puts mismatched names side by side on one line.

Strings have to be compared by content there, since == on two const char pointers compares addresses. std::string_view does this in a constant expression, so I include its header directly. The check runs entirely at compile time and costs nothing when the store is used.

DefaultField is a declared member, so its signature stays, and so does its contract: there is no range check, and the pointer leads into the object. Only its body shrinks, to taking the address of the member that the record names. GetID and Load can go on calling it as they do now.

DefaultSlot gains more. At present it strips const from this so that it can call DefaultField, and a comment has to explain why that is harmless. With a pointer to member it can read the value through the const object directly, so the const_cast and its excuse both go. For Engineer and slot 1 both versions give the value of DefaulSecundaryEnginner. The early return of 0 for a bad class or slot stays in front of the table access, so the index is still checked before use.

The other users of kSlotKeys change only in where they take the key from. SlotKey returns the key of the record and still gives nullptr for an unknown class or slot. GetID, SaveClass and DeleteKeys read the same key at the same row and column. DeleteKeys keeps its own class order, because kDeleteOrder holds row numbers and the rows have not moved.

The strings themselves must survive the move character for character. The keys are what players' saved preferences are stored under, and the names are what the asset file spells, so a correction to the spelling of Defaul or Enginner would lose saved choices or make the asset fail to load. For the keys I keep using the ClassKey constants instead of retyping them. This matters most for Support, whose key texts end in a space that would be easy to lose.

In Load, the loop keeps its shape: it still stops at the first match, and an unmatched key still reaches the same unknown-field error with the same text. I leave the two index loops there because DefaultField takes a row and a column. A separate lookup function would only add another path to the same table.

The test that fits this is an asset with a different number for every field, for example 100 to 115 in table order, loaded and then read back through DefaultSlot for every class and slot. That pins each name to its member, whereas equal numbers across classes would let a swapped row pass. The key of each slot should be compared as a literal text, including the space at the end of the Support keys. The rule against repeats needs no run-time test, since a violation does not compile. No caller should notice a difference, because the functions keep their signatures and their results.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "game/definitions/player_properties.hpp"
 #include "platform/engine/engine.hpp"
@@ -20,20 +21,51 @@
 
 namespace {
 
-// The keys in the store's class order (Assault, Engineer, Support, Recon), slot by slot.
-constexpr const char* kSlotKeys[4][kLoadoutSlots] = {
-    {ClassKey::PrimaryAssault, ClassKey::SecundaryAssault, ClassKey::KnifeAssault, ClassKey::GrenadeAssault},
-    {ClassKey::PrimaryEnginner, ClassKey::SecundaryEnginner, ClassKey::KnifeEnginner, ClassKey::GrenadeEnginner},
-    {ClassKey::PrimarySupport, ClassKey::SecundarySupport, ClassKey::KnifeSupport, ClassKey::GrenadeSupport},
-    {ClassKey::PrimaryRecon, ClassKey::SecundaryRecon, ClassKey::KnifeRecon, ClassKey::GrenadeRecon}};
-
-// Field names as the JSON asset must spell them, compared letter for letter. A name's row and
-// column select the field in DefaultField, so the two tables must keep the same order.
-constexpr const char* kDefaultNames[4][kLoadoutSlots] = {
-    {"DefaulPrimaryAssault", "DefaulSecundaryAssault", "DefaulKnifeAssault", "DefaulGrenadeAssault"},
-    {"DefaulPrimaryEnginner", "DefaulSecundaryEnginner", "DefaulKnifeEnginner", "DefaulGrenadeEnginner"},
-    {"DefaulPrimarySupport", "DefaulSecundarySupport", "DefaulKnifeSupport", "DefaulGrenadeSupport"},
-    {"DefaulPrimaryRecon", "DefaulSecundaryRecon", "DefaulKnifeRecon", "DefaulGrenadeRecon"}};
+// Everything that is fixed about one weapon slot of one class.
+struct SlotRecord {
+  // Preferences key of the saved choice.
+  const char* key;
+  // Field name as the JSON asset must spell it, compared letter for letter.
+  const char* defaultName;
+  // The member that holds the default read from that field.
+  int qv_ClassManager::*defaultField;
+};
+
+// One row per class in the store's order (Assault, Engineer, Support, Recon); within a row the
+// slots primary, secondary, knife, grenade.
+constexpr SlotRecord kSlots[4][kLoadoutSlots] = {
+    {{ClassKey::PrimaryAssault, "DefaulPrimaryAssault", &qv_ClassManager::DefaulPrimaryAssault},
+     {ClassKey::SecundaryAssault, "DefaulSecundaryAssault", &qv_ClassManager::DefaulSecundaryAssault},
+     {ClassKey::KnifeAssault, "DefaulKnifeAssault", &qv_ClassManager::DefaulKnifeAssault},
+     {ClassKey::GrenadeAssault, "DefaulGrenadeAssault", &qv_ClassManager::DefaulGrenadeAssault}},
+    {{ClassKey::PrimaryEnginner, "DefaulPrimaryEnginner", &qv_ClassManager::DefaulPrimaryEnginner},
+     {ClassKey::SecundaryEnginner, "DefaulSecundaryEnginner", &qv_ClassManager::DefaulSecundaryEnginner},
+     {ClassKey::KnifeEnginner, "DefaulKnifeEnginner", &qv_ClassManager::DefaulKnifeEnginner},
+     {ClassKey::GrenadeEnginner, "DefaulGrenadeEnginner", &qv_ClassManager::DefaulGrenadeEnginner}},
+    {{ClassKey::PrimarySupport, "DefaulPrimarySupport", &qv_ClassManager::DefaulPrimarySupport},
+     {ClassKey::SecundarySupport, "DefaulSecundarySupport", &qv_ClassManager::DefaulSecundarySupport},
+     {ClassKey::KnifeSupport, "DefaulKnifeSupport", &qv_ClassManager::DefaulKnifeSupport},
+     {ClassKey::GrenadeSupport, "DefaulGrenadeSupport", &qv_ClassManager::DefaulGrenadeSupport}},
+    {{ClassKey::PrimaryRecon, "DefaulPrimaryRecon", &qv_ClassManager::DefaulPrimaryRecon},
+     {ClassKey::SecundaryRecon, "DefaulSecundaryRecon", &qv_ClassManager::DefaulSecundaryRecon},
+     {ClassKey::KnifeRecon, "DefaulKnifeRecon", &qv_ClassManager::DefaulKnifeRecon},
+     {ClassKey::GrenadeRecon, "DefaulGrenadeRecon", &qv_ClassManager::DefaulGrenadeRecon}}};
+
+// False when two records share a key, a name or a member, as after copying a record and changing
+// only part of it: the two slots would then share a saved choice or a default.
+constexpr bool SlotsAreDistinct() {
+  constexpr int kCount = 4 * kLoadoutSlots;
+  for (int i = 0; i < kCount; ++i)
+    for (int j = i + 1; j < kCount; ++j) {
+      const SlotRecord& a = kSlots[i / kLoadoutSlots][i % kLoadoutSlots];
+      const SlotRecord& b = kSlots[j / kLoadoutSlots][j % kLoadoutSlots];
+      if (std::string_view(a.key) == b.key || std::string_view(a.defaultName) == b.defaultName ||
+          a.defaultField == b.defaultField)
+        return false;
+    }
+  return true;
+}
+static_assert(SlotsAreDistinct(), "two loadout slots share a key, a default name or a default field");
 
 // The failed flag separates "not tried yet" from "tried without success"; an empty store pointer
 // alone could mean either.
@@ -62,7 +94,7 @@
 const char* SlotKey(PlayerClass playerClass, int slot) {
   const std::optional<int> code = ClassCode(playerClass);
   if (!code || slot < 0 || slot >= kLoadoutSlots) return nullptr;
-  return kSlotKeys[*code][slot];
+  return kSlots[*code][slot].key;
 }
 
 int qv_ClassManager::ClassIndex(PlayerClass playerClass) { return ClassCode(playerClass).value_or(-1); }
@@ -70,12 +102,7 @@
 // Does no range check: c must be 0 to 3 and slot below kLoadoutSlots. The pointer leads into this
 // object and is valid only while it lives.
 int* qv_ClassManager::DefaultField(int c, int slot) {
-  int* fields[4][kLoadoutSlots] = {
-      {&DefaulPrimaryAssault, &DefaulSecundaryAssault, &DefaulKnifeAssault, &DefaulGrenadeAssault},
-      {&DefaulPrimaryEnginner, &DefaulSecundaryEnginner, &DefaulKnifeEnginner, &DefaulGrenadeEnginner},
-      {&DefaulPrimarySupport, &DefaulSecundarySupport, &DefaulKnifeSupport, &DefaulGrenadeSupport},
-      {&DefaulPrimaryRecon, &DefaulSecundaryRecon, &DefaulKnifeRecon, &DefaulGrenadeRecon}};
-  return fields[c][slot];
+  return &(this->*kSlots[c][slot].defaultField);
 }
 
 // An invalid class or slot also gives 0, which a caller cannot tell from a stored id of 0.
@@ -96,9 +123,7 @@
 int qv_ClassManager::DefaultSlot(PlayerClass playerClass, int slot) const {
   const int c = ClassIndex(playerClass);
   if (c < 0 || slot < 0 || slot >= kLoadoutSlots) return 0;
-  // DefaultField is not const because Load writes through its pointer; here the value is only
-  // read.
-  return *const_cast<qv_ClassManager*>(this)->DefaultField(c, slot);
+  return this->*kSlots[c][slot].defaultField;
 }
 
 // Overwrites the whole table, so changes made by SetSlot and not yet saved are lost. A saved key
@@ -114,7 +139,7 @@
   }
   for (int c = 0; c < 4; ++c)
     for (int slot = 0; slot < kLoadoutSlots; ++slot) {
-      const char* key = kSlotKeys[c][slot];
+      const char* key = kSlots[c][slot].key;
       slots_[static_cast<std::size_t>(c)][static_cast<std::size_t>(slot)] =
           prefs.HasKey(key) ? prefs.GetInt(key) : *DefaultField(c, slot);
     }
@@ -127,7 +152,7 @@
   engine::Preferences& prefs = engine_.Preferences();
   for (int c = 0; c < 4; ++c)
     for (int slot = 0; slot < kLoadoutSlots; ++slot)
-      prefs.SetInt(kSlotKeys[c][slot], slots_[static_cast<std::size_t>(c)][static_cast<std::size_t>(slot)]);
+      prefs.SetInt(kSlots[c][slot].key, slots_[static_cast<std::size_t>(c)][static_cast<std::size_t>(slot)]);
   prefs.Save();
   engine_.Log().Info("Class saved!");
 }
@@ -139,7 +164,7 @@
   // Slot by slot, classes in the order Assault, Engineer, Recon, Support.
   constexpr int kDeleteOrder[4] = {0, 1, 3, 2};
   for (int slot = 0; slot < kLoadoutSlots; ++slot)
-    for (int c : kDeleteOrder) prefs.DeleteKey(kSlotKeys[c][slot]);
+    for (int c : kDeleteOrder) prefs.DeleteKey(kSlots[c][slot].key);
   prefs.Save();
   engine_.Log().Info("Keys Cleaned!");
 }
@@ -189,7 +214,7 @@
     int* field = nullptr;
     for (int c = 0; c < 4 && !field; ++c)
       for (int slot = 0; slot < kLoadoutSlots && !field; ++slot)
-        if (it.key() == kDefaultNames[c][slot]) field = store->DefaultField(c, slot);
+        if (it.key() == kSlots[c][slot].defaultName) field = store->DefaultField(c, slot);
     if (!field) {
       engine.Log().Error("Loadout store: " + file.string() + ": unknown field '" + it.key() + "'");
       return nullptr;
